Destroying a control point can leave the figure's group lists pointing at freed memory. The destructor picks either the skin list or the plain list from the point's current skin flags and takes out a single node. If those flags change while the point is listed, or the point is listed more than once, a node naming the dead point survives, and the next pass over that list reads it. After destruction with `cache` set, neither `groupList` nor `skinGroupList` should mention the point, however it was flagged or listed. Other entries must keep their order.

The destructor of `SegmentCP` has to take the point out of the figure's group lists, because the lists hold raw `SegmentCP` pointers and the point's memory is about to be released. Today it does this with one call to `DeleteFromGroup`, passing `&cache->skinGroupList` when `IsSkin()` is nonzero and `&cache->groupList` otherwise. That is correct only if two assumptions hold, and nothing in the class enforces either of them.

The first assumption is that the skin flags at destruction time still match the list the point was put into. `OffSkin` only clears `skinA` and `skinB` in `flags` and touches no list, and the flags are public, so the host can also change them directly. The second assumption is that the point has at most one node. `DeleteFromGroup` is documented to remove the first node and return 1, or return 0 when the point is not listed. `AddToGroupNoCheck` prepends without looking for an existing entry, so a second node for the same point is perfectly possible.

Take a point P with `skinA` set that sits in `skinGroupList` as P, A. The host calls `OffSkin` on P and then destroys it. Under the present lines `IsSkin()` returns 0, so `DeleteFromGroup` searches `groupList`, finds nothing there, and its return value is ignored. `skinGroupList` still reads P, A, and its first node now points to a destroyed object. With both lists searched, the node for P is found in `skinGroupList` whatever the flags say, and the list becomes just A.

The second case needs no flag change. If P, Q and P again go through `AddToGroupNoCheck` on `groupList`, the list reads P, Q, P, since each call prepends. Destroying P today removes the first node and leaves Q, P, where the last node is stale. Removing every match leaves only Q.

What makes this worth fixing is how the damage shows up. Nothing fails in the destructor itself. The fault comes later, when a group operation such as `MoveGroup` or `SmoothGroup` follows the stale `cp` pointer, by which time the block may already have been handed out for a new control point. The operation could then quietly alter the wrong object, far from the place where the mistake was made.

One alternative is to make `OffSkin` move the node from one list to the other. I don't want that. It would turn a plain flag operation into a list edit that needs `cache`, and it would still miss the host's direct writes to `flags` and the inline setters for the two skin bits. The destructor is the one place where the point's address stops being valid, so that is where the guarantee belongs, and it should not depend on flags at all.

I also considered using the `grouped` flag to skip the search when the point is not listed. That flag is set only when `AddToGroup` is called with a nonzero `mark`, and `AddToGroupNoCheck` takes no mark at all, so a clear flag does not prove that the point is absent from the lists. Relying on it would replace one unreliable hint with another.

Calling `DeleteFromGroup` repeatedly until it returns 0 would give the right result, but it starts again from the front after each removal. A small file-local walk does the job in one pass. It holds a pointer to the link that leads to the current node. On a match it stores `node->next` in that link, releases the node with `FreeExt`, which is where `groups.h` says nodes go, and leaves the link pointer where it is so that an adjacent second match is tested too. Otherwise it advances to the address of the node's `next`. The first node needs no special case, and the nodes that stay keep their order.

There is a cost: each destruction now walks both lists to the end, where today the search can stop at the first match in one list. Deleting a whole spline repeats that for every point. I accept this because the work per node is a single pointer comparison, and stopping early is exactly what leaves duplicates behind. Empty lists cost one null test each.

The boundaries around this stay as they are. A null `cache` still makes the destructor return at once, because the lists are reachable only through it, and I want the constructor's comment to say so plainly. The list cleanup still comes before the test of `cache->figure`, so a point whose figure is null leaves its lists too, and the muscle release that follows is unaffected. One difference is deliberate and a host could notice it: a point listed in both `groupList` and `skinGroupList` now leaves both, where today it leaves only the one its flags select. The comments on the skin queries should also mention that changing the flags does not move a listed point.

Tests should pin down both failures: a point added to `skinGroupList` while flagged and destroyed after `OffSkin`, and the reverse, where a plain listed point gains `skinA` before it dies. A third case should list P twice around Q and check that only Q's node remains, and it is worth including two adjacent nodes for P, since that is where a careless walk would skip one. Checking the live block count from `MarrowLiveBlocks` would confirm that the removed nodes are actually released and not merely unlinked.

@@ -9,7 +9,8 @@
 namespace splinecore {
 
 // With cache left null the destructor returns at once, so a point built this way is never removed
-// from a group list nor has muscle records released.
+// from a group list nor has muscle records released. Both are reached only through cache, so the
+// host has to set it before a listed point is destroyed.
 SegmentCP::SegmentCP() {
   cache = nullptr;
   stamp = 255;  // the first validation normally finds a generation mismatch
@@ -27,6 +28,31 @@
 SegmentCP& SegmentCP::operator=(const SegmentCP& other) = default;
 
 namespace {
+
+// Unlinks and frees every node of `list` that holds cp. The nodes that stay keep their order.
+void RemoveFromGroupList(GroupNode** list, const SegmentCP* cp) {
+  // uplink is the link that leads to the node being tested: the list pointer itself at first, then
+  // the next field of the last node kept. It does not move after a removal, because it then already
+  // leads to the following node, which may hold cp as well.
+  GroupNode** uplink = list;
+  while (*uplink != nullptr) {
+    GroupNode* node = *uplink;
+    if (node->cp == cp) {
+      *uplink = node->next;
+      FreeExt(node);
+    } else {
+      uplink = &node->next;
+    }
+  }
+}
+
+// Takes cp out of the plain and the skin group list of `cache`. Neither the skin flags nor
+// `grouped` can narrow the search: the skin flags may have changed since cp was listed, and
+// `grouped` is set only when AddToGroup is asked to mark the point.
+void RemoveFromGroupLists(FigureCache* cache, const SegmentCP* cp) {
+  RemoveFromGroupList(&cache->groupList, cp);
+  RemoveFromGroupList(&cache->skinGroupList, cp);
+}
 
 // Releases the muscle record at `id` of `table` with its effect list.
 void ReleaseMuscleData(MuscleTable* table, std::uint32_t id) {
@@ -50,9 +76,11 @@
 
 SegmentCP::~SegmentCP() {
   if (cache == nullptr) return;
-  // The group list is chosen by the skin flags as they stand now. The muscle record for this id is
-  // then released in every table linked from the figure, not only the current one.
-  DeleteFromGroup(IsSkin() ? &cache->skinGroupList : &cache->groupList);
+  // No node may outlive the point, since the group operations follow its cp pointer. Both lists are
+  // therefore searched to the end, whatever the skin flags say now.
+  RemoveFromGroupLists(cache, this);
+  // The muscle record for this id is then released in every table linked from the figure, not only
+  // the current one.
   if (cache->figure == nullptr) return;
   for (MuscleTableLink* link = cache->figure->muscleTables; link != nullptr; link = link->next)
     ReleaseMuscleData(link->table, id);
@@ -98,8 +126,10 @@
     OffIn();
 }
 
+// Reports the flags as they stand now, which need not match the group list that holds the point.
 int SegmentCP::IsSkin() { return IsSkinA() || IsSkinB(); }
-// Clears both skin bits, so IsSkin returns 0 afterwards.
+// Clears both skin bits, so IsSkin returns 0 afterwards. Group lists are not touched: a point in
+// skinGroupList stays there until it is removed or destroyed.
 void SegmentCP::OffSkin() { flags &= ~(cpflag::skinA | cpflag::skinB); }
 
 }  // namespace splinecore
